Deleting a group from the friends panel checks only that the group has no members. An empty built-in group passes that check, so a delete request goes out for it, although built-in groups are never meant to be renamed or deleted from the menus. A selected group that the friend data no longer holds also counts as empty and is requested too. The delete command should quietly send no request in both cases. Renaming should likewise not start for a group that is already gone. Groups with members should still get the existing message.

OnDeleteSelectedGroup takes the selected group from the tree control, leaves when the value is negative, and then asks the friend data for GetGroupMemberCount. A count other than 0 shows the message that only empty groups can be deleted. A count of 0 leads straight to m_imc.DeleteFriendGroup. The member count is therefore the only thing that decides whether a group may be deleted, and it cannot carry that decision alone.

The first gap is the built-in groups. CFriendTree::IsBuiltInGroup is true for ids below kBuiltInGroups, which is 4, and CFriendTree documents those groups as never renamed or deleted from the menus. The ID_GROUP_RENAME case respects this with an explicit check, but the delete path has none. The tree's prepared menu greys its entries for built-in groups, yet OnCommandId is public and is also bound to wxEVT_MENU, so the command itself has to hold the rule, as rename already does.

The second gap comes from where the selection is read. The control queues its rebuild after a change, so for a moment it can still show and select a group that the data has dropped. GetGroupMemberCount gives 0 for a group that is not in the tree. A group that has just been removed therefore looks the same as an empty one, and a pointless request goes out for it. Rename has the same weakness: its check looks only at the id, so it would open the label editor on a node whose group is gone.

Two examples show the difference. With the built-in group 2 selected and no friends in it, the count is 0 and the present lines call DeleteFriendGroup(2); under the new rule the command returns without sending anything. With group 7 still selected after the data has dropped it, the present lines again see 0 and call DeleteFriendGroup(7), and the new rule stops that as well. If group 7 exists and is empty, the request goes out as it does today.

Both commands need the same answer, namely whether this is a group the user may change, so I want it in one place. A small file-local function, IsUserGroup, takes the friend data and an id, and is true when the id is not built in and FindGroup knows it. A function in an unnamed namespace suits this because the header stays as it is. The alternative is to repeat the built-in check in the delete path, but that leaves out the vanished group and lets the two commands drift apart again.

The order of the checks in the delete path matters. I keep the member count first, so a group with members gets the same message as now, even when it is built in. Testing for built-in groups first would replace that message with silence, which is a visible change nobody needs here. When the count is 0 and the group is not the user's, the command simply does nothing. That matches how rename already treats built-in groups, and it needs no new message text.

In the rename case the negative test stays in front of the cast, because -1 converted to an unsigned id would become a large number. Calling GetFriendTree there may take in waiting list items and so cause a change notification, but the control only queues its rebuild on such a notification. The selection passed to StartRename should therefore still be the node that was examined. The rename comment needs new wording, since the rule now covers more than built-in names, and the description at the top of the file should state it too.

A test should select an empty built-in group, run ID_GROUP_DELETE and expect neither a request nor a message. It should also remove a group from the data before the control rebuilds, then run delete and rename and expect no request and no editing. Beside these, an empty group with id 4 or above must still be requested, and a group with members must still show the message.

@@ -3,7 +3,8 @@
  * CIMCImpl, and the panel registers its tree control as the view of it for as long as it lives.
  * Menu commands all end in OnCommandId, which works on the tree's current selection and passes
  * requests to CIMCImpl or to the panel's host. Edits made in the tree come back through the
- * OnRename and OnMove methods.
+ * OnRename and OnMove methods. Only a group of the user's own can be renamed or deleted by command,
+ * which leaves out the built-in groups and a group that the tree data no longer holds.
  */
 #include "im/DlgUser.h"
 
@@ -11,6 +12,18 @@
 #include "im/IMCImpl.h"
 #include "shell/MyEdit.h"
 #include "skin/IconButton.h"
+
+namespace {
+
+// Whether the group is one that the user may rename or delete. Built-in groups are not. The tree
+// control is rebuilt a little after the data changes, so a group selected there may be gone from
+// the data, and such a group isn't the user's any more either.
+bool IsUserGroup(const CFriendTree& tree, std::uint32_t groupid)
+{
+    return !CFriendTree::IsBuiltInGroup(groupid) && tree.FindGroup(groupid) != nullptr;
+}
+
+}  // namespace
 
 CDlgUser::CDlgUser(wxWindow* parent, CIMCImpl& imc, IFriendsPanelHost& host, const std::wstring& appFolder)
     : CSkinChildDialog(IDD, parent, CSize(240, 400)), m_imc(imc), m_host(host)
@@ -97,10 +110,16 @@
     if (group < 0)
         return;
     const auto id = static_cast<std::uint32_t>(group);
-    if (m_imc.GetFriendTree().GetGroupMemberCount(id) != 0) {
+    const CFriendTree& tree = m_imc.GetFriendTree();
+    // The members come first, so a built-in group with friends in it gets the message as well.
+    if (tree.GetGroupMemberCount(id) != 0) {
         m_host.ShowMessage(L"您只能够删除空组", L"提示");
         return;
     }
+    // The count is also 0 for an empty built-in group and for a group missing from the data.
+    // Neither can be deleted, so no request is sent for them.
+    if (!IsUserGroup(tree, id))
+        return;
     m_imc.DeleteFriendGroup(id);
 }
 
@@ -204,8 +223,9 @@
         break;
     case ID_GROUP_RENAME: {
         const std::int64_t group = m_tree->GetSelectedGroup();
-        // Built-in groups keep their names, so the command does nothing for them.
-        if (group >= 0 && !CFriendTree::IsBuiltInGroup(static_cast<std::uint32_t>(group)))
+        // Built-in groups keep their names, and a group gone from the data has none to change, so
+        // the command does nothing for them.
+        if (group >= 0 && IsUserGroup(m_imc.GetFriendTree(), static_cast<std::uint32_t>(group)))
             m_tree->StartRename(m_tree->GetSelection());
         break;
     }
